The tests for reading Nirk's switches look only at the fields each case is about. A switch that also altered another setting would go unnoticed, and so would two flags that set each other's fields, because the flags are tested only all together. Several limits of the accepted ranges are untested too. We want each switch case to check the complete request, each flag to be tested alone as well, both ends of the -volume, -video and -ifreq ranges to be covered, and a command line without a ROM to be read correctly. Existing expectations must stay as strict.

The table behind ReadsTheSwitches gives each row a predicate called holds, and the test only asks whether that predicate returns true. Besides that, it compares the ROM argument and the list of problems. Everything else in the PlayRequest is ignored unless the row happens to mention it. The mono row, for instance, looks at stereo and says nothing about volume, videoMode or the flags.

The weakest spot is the flags row. It passes eight switches at once and asks that eight booleans are all true. Suppose the reader set noSuperGameBoy for -nojoy and noJoystick for -nosgb. With both switches given, both fields end up true, the conjunction holds and the row passes. The same is true of any other permutation of those eight fields, so the row proves that the switches are recognised, but not which field each one sets.

The comment in that row says that -2p and -2pk must be told apart although one begins with the other. The predicate cannot establish that either. If -2p set both twoPlayers and twoPlayersJoystick, the row would still pass, because it expects both to be true anyway. Only a row that gives -2p alone, and looks at twoPlayersJoystick as well, can show the difference.

I therefore want each row to state a complete expected request. The natural form is a starting request that describes a command line with no switches, plus a small function that applies the row's difference. So holds becomes change, which takes a mutable PlayRequest, and R loses its const. A row such as sound_off then reads as an assignment to soundOff, and a row that expects no difference is an empty lambda.

The simplest starting request would be a default-constructed PlayRequest, but that would weaken the tests. The none row now compares with literals such as 10 for volume and 69905 for vblankPeriod. If both sides came from the struct's own initialisers, changing one of them would change the expectation too, and the row would still pass. I write every value out in requestWithoutSwitches, so the literals remain the reference for each row and not just for none.

Another option is to keep holds and extend every predicate with the fields that should stay put. That would repeat more than a dozen conditions in each row, and a failure would still say only that holds returned false. Comparing field by field in expectSameRequest names the field and prints both values, while the parameterised test name identifies the row. PlayRequest declares no equality operator, and the header is not the place to add one merely for this test.

For the present lines, take the input -nojoy under the crossed mapping described above. The only row that gives it without the other flags is unknown_switch, which expects noJoystick and would indeed fail. A crossing of -nocrc and -csw has no such luck, since the flags row is the only one that gives either, and there noChecksum and backgroundCapture are both true. Nothing in the table notices.

Under the new lines, the nocrc row gives that switch alone. The expected request has noChecksum true and backgroundCapture false, whereas the crossed reader returns the opposite, so two comparisons fail and each names its field. The csw row fails in the same way. The row with all eight flags stays, because it covers something different: none of them takes a value, so a long run must be read as separate switches.

The numeric ranges need attention as well. The messages give 0 to 15 for -volume, 1 to 5 for -video and 1 to 1000 for -ifreq. The present rows try 15 and 16 for the first, 3 and 9 for the second, and 0 and 30 for the third. An upper limit of 4 for -video would pass unnoticed, and so would one of 999 for -ifreq.

I add the missing ends: volume 0, video modes 1 and 5, and refresh rates 1 and 1000 must be accepted. Just outside, video modes 0 and 6 and a refresh rate of 1001 must be rejected with the message that quotes the range and the value. Video mode 0 deserves its own row because 0 is also the value that means no mode was given. The field alone cannot show a rejection there, and the message is what distinguishes the two.

One further row puts a valid switch after a rejected value: -volume 16 followed by -nojoy. The expected request keeps volume at 10, sets noJoystick and holds exactly one message. This pins down that the rejected 16 is consumed as the value of -volume, and that reading continues normally afterwards. The existing missing-value row makes the corresponding check for a switch whose value is absent.

The table always supplies a ROM argument, so it cannot cover a command line without one. I add a separate test for that. An empty argument list must give an empty rom and otherwise the starting request. With -video 2 and no ROM, rom must still be empty and videoMode must be 2. The header describes rom as empty for none, and a reader that takes the first argument unconditionally would put -video there.

The expectations for single flags rest on the comments in PlayRequest, which attach exactly one switch to each boolean, with -2p beside twoPlayers and -2pk beside twoPlayersJoystick. I rely on that mapping being exact, so -2pk alone is not expected to set twoPlayers. The problems list stays part of the comparison, and an unexpected extra message fails a row just as a missing one does.

There is one limit to keep in mind. expectSameRequest lists the fields by hand, so a field added to PlayRequest later has to be added there too, and to requestWithoutSwitches. I accept that because the two functions sit next to each other and the struct is small. The comment that explains how 60 and 69905 belong together moves to the literals in requestWithoutSwitches, since the none row no longer contains those numbers.

@@ -78,13 +78,62 @@
   fs::path root_;
 };
 
-// One row of the table: `switches` follow the ROM argument, `holds` looks only at the fields the
-// row is about, and `problems` is the full list of messages expected, empty where the switches are
-// read without complaint.
+// The request for `rom` and no switches. The values are written out rather than taken from the
+// struct's own defaults, so that a default that changes fails the tests. The two timing values
+// belong together: 60 * 69905 is 4194300, which over 4194304 gives a speed just under 1.
+nirk::PlayRequest requestWithoutSwitches(const std::string& rom) {
+  return {.rom = rom,
+          .soundOff = false,
+          .stereo = nirk::StereoMode::Stereo,
+          .volume = 10,
+          .videoMode = 0,
+          .background = "",
+          .refreshRate = 60,
+          .vblankPeriod = 69905,
+          .refreshPeriod = 0,
+          .cheats = "",
+          .noDelay = false,
+          .noChecksum = false,
+          .backgroundCapture = false,
+          .twoPlayers = false,
+          .twoPlayersJoystick = false,
+          .noJoystick = false,
+          .noSuperGameBoy = false,
+          .noColour = false,
+          .problems = {}};
+}
+
+// Compares field by field, so that a failure names the field. A field added to PlayRequest must be
+// added here too.
+void expectSameRequest(const nirk::PlayRequest& request, const nirk::PlayRequest& expected) {
+  EXPECT_EQ(request.rom, expected.rom);
+  EXPECT_EQ(request.soundOff, expected.soundOff);
+  EXPECT_EQ(request.stereo, expected.stereo);
+  EXPECT_EQ(request.volume, expected.volume);
+  EXPECT_EQ(request.videoMode, expected.videoMode);
+  EXPECT_EQ(request.background, expected.background);
+  EXPECT_EQ(request.refreshRate, expected.refreshRate);
+  EXPECT_EQ(request.vblankPeriod, expected.vblankPeriod);
+  EXPECT_EQ(request.refreshPeriod, expected.refreshPeriod);
+  EXPECT_EQ(request.cheats, expected.cheats);
+  EXPECT_EQ(request.noDelay, expected.noDelay);
+  EXPECT_EQ(request.noChecksum, expected.noChecksum);
+  EXPECT_EQ(request.backgroundCapture, expected.backgroundCapture);
+  EXPECT_EQ(request.twoPlayers, expected.twoPlayers);
+  EXPECT_EQ(request.twoPlayersJoystick, expected.twoPlayersJoystick);
+  EXPECT_EQ(request.noJoystick, expected.noJoystick);
+  EXPECT_EQ(request.noSuperGameBoy, expected.noSuperGameBoy);
+  EXPECT_EQ(request.noColour, expected.noColour);
+  EXPECT_EQ(request.problems, expected.problems);
+}
+
+// One row of the table: `switches` follow the ROM argument, `change` turns the request without
+// switches into the one expected, and `problems` is the full list of messages expected, empty where
+// the switches are read without complaint.
 struct RequestCase {
   const char* name;
   std::vector<std::string> switches;
-  std::function<bool(const nirk::PlayRequest&)> holds;
+  std::function<void(nirk::PlayRequest&)> change;
   std::vector<std::string> problems;
 };
 
@@ -95,13 +144,16 @@
   std::vector<std::string> args = {"C:/ROMS/MELDAX.*"};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   const nirk::PlayRequest request = nirk::readPlayRequest(args);
-  EXPECT_EQ(request.rom, "C:/ROMS/MELDAX.*");
-  EXPECT_TRUE(c.holds(request));
-  // The whole list is compared, so an extra message fails the row just as a missing one does.
-  EXPECT_EQ(request.problems, c.problems);
-}
-
-using R = const nirk::PlayRequest&;
+  nirk::PlayRequest expected = requestWithoutSwitches("C:/ROMS/MELDAX.*");
+  c.change(expected);
+  expected.problems = c.problems;
+  // The whole request is compared, so a switch that also touches another one's field fails the
+  // row, and an extra message fails it just as a missing one does.
+  expectSameRequest(request, expected);
+}
+
+// What a row's `change` writes to; `[](R) {}` expects the request to stay as without switches.
+using R = nirk::PlayRequest&;
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores. A rejected value leaves the default in place, as "-volume 16" keeps 10,
 // and a switch without its value does not swallow the next one: "-cheat -nocgb" reports -cheat and
@@ -109,78 +161,109 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, BridgeRequest,
     ::testing::Values(
-        RequestCase{"none",
-                    {},
-                    [](R r) {
-                      // The rows with rejected values rely on these defaults. The two timing
-                      // values belong together: 60 * 69905 is 4194300, which over 4194304 gives a
-                      // speed just under 1.
-                      return !r.soundOff && r.stereo == nirk::StereoMode::Stereo &&
-                             r.volume == 10 && r.videoMode == 0 && r.refreshRate == 60 &&
-                             r.vblankPeriod == 69905 && r.refreshPeriod == 0 && r.cheats.empty();
-                    },
-                    {}},
-        RequestCase{"sound_off", {"-sound", "0"}, [](R r) { return r.soundOff; }, {}},
-        RequestCase{"sound_on", {"-sound", "1"}, [](R r) { return !r.soundOff; }, {}},
-        RequestCase{
-            "mono", {"-stereo", "0"}, [](R r) { return r.stereo == nirk::StereoMode::Mono; }, {}},
+        RequestCase{"none", {}, [](R) {}, {}},
+        RequestCase{"sound_off", {"-sound", "0"}, [](R r) { r.soundOff = true; }, {}},
+        RequestCase{"sound_on", {"-sound", "1"}, [](R) {}, {}},
+        RequestCase{"mono", {"-stereo", "0"}, [](R r) { r.stereo = nirk::StereoMode::Mono; }, {}},
         RequestCase{"swapped",
                     {"-stereo", "2"},
-                    [](R r) { return r.stereo == nirk::StereoMode::Swapped; },
+                    [](R r) { r.stereo = nirk::StereoMode::Swapped; },
                     {}},
-        RequestCase{"volume", {"-volume", "15"}, [](R r) { return r.volume == 15; }, {}},
+        RequestCase{"volume_lowest", {"-volume", "0"}, [](R r) { r.volume = 0; }, {}},
+        RequestCase{"volume", {"-volume", "15"}, [](R r) { r.volume = 15; }, {}},
         RequestCase{"volume_out_of_range",
                     {"-volume", "16"},
-                    [](R r) { return r.volume == 10; },
+                    [](R) {},
                     {"Valor inválido para -volume (0 a 15): 16"}},
-        RequestCase{"video", {"-video", "3"}, [](R r) { return r.videoMode == 3; }, {}},
+        RequestCase{"rejected_value_before_switch",
+                    {"-volume", "16", "-nojoy"},
+                    [](R r) { r.noJoystick = true; },
+                    {"Valor inválido para -volume (0 a 15): 16"}},
+        RequestCase{"video_lowest", {"-video", "1"}, [](R r) { r.videoMode = 1; }, {}},
+        RequestCase{"video", {"-video", "3"}, [](R r) { r.videoMode = 3; }, {}},
+        RequestCase{"video_highest", {"-video", "5"}, [](R r) { r.videoMode = 5; }, {}},
+        // 0 is also the value for no mode given, so only the message tells that it was rejected.
+        RequestCase{"video_zero",
+                    {"-video", "0"},
+                    [](R) {},
+                    {"Valor inválido para -video (1 a 5): 0"}},
+        RequestCase{"video_just_above",
+                    {"-video", "6"},
+                    [](R) {},
+                    {"Valor inválido para -video (1 a 5): 6"}},
         RequestCase{"video_unknown",
                     {"-video", "9"},
-                    [](R r) { return r.videoMode == 0; },
+                    [](R) {},
                     {"Valor inválido para -video (1 a 5): 9"}},
         RequestCase{"background",
                     {"-background", "c:\\nirk.gif"},
-                    [](R r) { return r.background == "c:\\nirk.gif"; },
+                    [](R r) { r.background = "c:\\nirk.gif"; },
                     {}},
         RequestCase{"timing",
                     {"-ifreq", "30", "-vp", "34952", "-up", "2"},
                     [](R r) {
                       // All three values differ from the defaults 60, 69905 and 0, so a switch
                       // that was ignored would show.
-                      return r.refreshRate == 30 && r.vblankPeriod == 34952 && r.refreshPeriod == 2;
+                      r.refreshRate = 30;
+                      r.vblankPeriod = 34952;
+                      r.refreshPeriod = 2;
                     },
                     {}},
         RequestCase{"ifreq_zero",
                     {"-ifreq", "0"},
-                    [](R r) { return r.refreshRate == 60; },
+                    [](R) {},
                     {"Valor inválido para -ifreq (1 a 1000): 0"}},
+        RequestCase{"ifreq_lowest", {"-ifreq", "1"}, [](R r) { r.refreshRate = 1; }, {}},
+        RequestCase{"ifreq_highest", {"-ifreq", "1000"}, [](R r) { r.refreshRate = 1000; }, {}},
+        RequestCase{"ifreq_just_above",
+                    {"-ifreq", "1001"},
+                    [](R) {},
+                    {"Valor inválido para -ifreq (1 a 1000): 1001"}},
         RequestCase{"cheats",
                     {"-cheat", "00A-17B-C49+010100C0"},
-                    [](R r) { return r.cheats == "00A-17B-C49+010100C0"; },
+                    [](R r) { r.cheats = "00A-17B-C49+010100C0"; },
                     {}},
         RequestCase{"flags",
                     {"-nodelay", "-nocrc", "-csw", "-2p", "-2pk", "-nojoy", "-nosgb", "-nocgb"},
                     [](R r) {
                       // None of these takes a value, so eight in a row must each be read as a
-                      // switch; "-2p" and "-2pk" must also be told apart although one begins with
-                      // the other.
-                      return r.noDelay && r.noChecksum && r.backgroundCapture && r.twoPlayers &&
-                             r.twoPlayersJoystick && r.noJoystick && r.noSuperGameBoy && r.noColour;
+                      // switch. Which switch sets which field shows only in the rows below, which
+                      // give one flag each.
+                      r.noDelay = r.noChecksum = r.backgroundCapture = r.twoPlayers = true;
+                      r.twoPlayersJoystick = r.noJoystick = r.noSuperGameBoy = r.noColour = true;
                     },
                     {}},
+        RequestCase{"nodelay", {"-nodelay"}, [](R r) { r.noDelay = true; }, {}},
+        RequestCase{"nocrc", {"-nocrc"}, [](R r) { r.noChecksum = true; }, {}},
+        RequestCase{"csw", {"-csw"}, [](R r) { r.backgroundCapture = true; }, {}},
+        // These two must be told apart although one begins with the other.
+        RequestCase{"2p", {"-2p"}, [](R r) { r.twoPlayers = true; }, {}},
+        RequestCase{"2pk", {"-2pk"}, [](R r) { r.twoPlayersJoystick = true; }, {}},
+        RequestCase{"nojoy", {"-nojoy"}, [](R r) { r.noJoystick = true; }, {}},
+        RequestCase{"nosgb", {"-nosgb"}, [](R r) { r.noSuperGameBoy = true; }, {}},
+        RequestCase{"nocgb", {"-nocgb"}, [](R r) { r.noColour = true; }, {}},
         RequestCase{"missing_value_at_end",
                     {"-volume"},
-                    [](R r) { return r.volume == 10; },
+                    [](R) {},
                     {"Falta o valor de -volume"}},
         RequestCase{"missing_value_before_switch",
                     {"-cheat", "-nocgb"},
-                    [](R r) { return r.cheats.empty() && r.noColour; },
+                    [](R r) { r.noColour = true; },
                     {"Falta o valor de -cheat"}},
         RequestCase{"unknown_switch",
                     {"-turbo", "-nojoy"},
-                    [](R r) { return r.noJoystick; },
+                    [](R r) { r.noJoystick = true; },
                     {"Opção desconhecida: -turbo"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BridgeRequestWithoutRom, LeavesTheRomEmptyAndStillReadsTheSwitches) {
+  expectSameRequest(nirk::readPlayRequest({}), requestWithoutSwitches(""));
+
+  // Neither the switch in the ROM's place nor its value is taken for a ROM name.
+  nirk::PlayRequest expected = requestWithoutSwitches("");
+  expected.videoMode = 2;
+  expectSameRequest(nirk::readPlayRequest({"-video", "2"}), expected);
+}
 
 TEST(BridgeRequestSpeed, IsIfreqTimesVpOverTheMachinesClock) {
   // 60 * 34952 is 2097120, about half of 4194304, so the speed is about 0.5. The literal is 60.0
